The cursor-mode test refreshes the disabled buttons directly only for both job kinds together, and its one filter hides everything. It should also cover refreshes of research or training alone, and a filter that hides nothing, so that a dependence on either is caught.

The rule this test pins down is that `RefreshDisabledButtons` puts the cursor back into its mode when the filter is null and leaves it alone otherwise. The two steps that call it directly both pass `CGameDatabase::JOB_ALL`, and the only filter is `HideAll`, which always returns true. So neither the job mask nor the filter's answer varies in those direct calls. If re-entry came to depend on the mask being `JOB_ALL`, or on the filter having hidden something, both direct steps would still pass. `SetLimitsUnits` and `SetLimitsResearch` probably refresh a narrower set of jobs, but their steps do not say which, so I do not want to rely on them for this.

The `steps` table already clears the host's log before each step and compares the count of "cursor mode again" with `reentries`, so the missing cases fit as further entries. A separate test would only repeat the match set-up. I add `JOB_RESEARCH` and `JOB_TRAINING`, each with and without a filter, and one `JOB_ALL` refresh with a new `HideNone` filter beside `HideAll`. The declared contract of `Game::RefreshDisabledButtons` makes the re-entry depend on the filter alone, so these expectations follow from it.

For example, `RefreshDisabledButtons(CGameDatabase::JOB_TRAINING, nullptr, nullptr)` has no step of its own today. With the new entry it must log exactly 1 re-entry, and a version that re-enters only for `JOB_ALL` would give 0 and fail with "training refresh without a filter" in the message. A `JOB_ALL` refresh with `HideNone` must log 0, because the presence of a filter decides and not what it returns.

The order of the entries does not matter for the counts, since the log is cleared each time. I leave the existing steps and their expected values as they are. The comment above the test has to state the wider rule. I do not check which slots the buttons end up in, because this test is about the cursor only.

@@ -68,11 +68,13 @@
 
 namespace {
 bool HideAll(int, int, void*) { return true; }
+bool HideNone(int, int, void*) { return false; }
 } // namespace
 
 // A refresh of the disabled buttons without a filter puts the command cursor
-// back into its mode (the buttons it shows may have moved); one with a
-// filter, which the cursor itself runs, does not.
+// back into its mode (the buttons it shows may have moved), for one job kind
+// as for both; one with a filter, which the cursor itself runs, does not,
+// whatever the filter answers.
 TEST(GameDatabaseMatch, RefreshWithoutAFilterReentersTheCursorMode) {
     ASSERT_TRUE(ResetSimulationStatics());
     CGameDatabase::ResetStatics();
@@ -90,6 +92,16 @@
         {"research limits", [](Game& g) { g.SetLimitsResearch(); }, 1},
         {"refresh without a filter", [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_ALL, nullptr, nullptr); }, 1},
         {"refresh with a filter", [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_ALL, HideAll, nullptr); }, 0},
+        {"refresh with a filter that hides nothing",
+         [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_ALL, HideNone, nullptr); }, 0},
+        {"research refresh without a filter",
+         [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_RESEARCH, nullptr, nullptr); }, 1},
+        {"research refresh with a filter",
+         [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_RESEARCH, HideAll, nullptr); }, 0},
+        {"training refresh without a filter",
+         [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_TRAINING, nullptr, nullptr); }, 1},
+        {"training refresh with a filter",
+         [](Game& g) { g.RefreshDisabledButtons(CGameDatabase::JOB_TRAINING, HideAll, nullptr); }, 0},
     };
     for (const Step& step : steps) {
         host.Log().Clear();
